The documents tab of the third party's screen shows twenty-four fields in one unbroken column. Captions such as "Zona", "Seção" and "Série" only make sense if the user notices which document the neighbouring fields belong to, so finding a value means reading the whole column. Please group the fields under visible headings: identity card, work card, voter's title, Pis/Pasep with reservist, driving licence, FGTS and insurance. The headings are display only. The fields keep their order, captions, limits and look-ups, and a heading must not depend on any column of the person's row.

The documents tab is one table of `CampoTerceiro` entries given to `poeCampos`, which lays them out one row after another. The table order already follows the documents: four RG fields, four for the work card, three for the voter's title, then `NUMERO_PIS` and two reservist fields, two for the CNH, five for FGTS and three for the insurance. None of that grouping reaches the screen. The user sees "Zona", "Seção" and "Série" as bare captions and has to infer their document from the rows around them.

The cause is that a table entry can only describe a field. `TipoCampoTerceiro` has `Texto`, `Data`, `Codigo`, `Marca` and `Mostra`, and the kinds that come closest to a heading still bind to a column. A check box calls `setDataField(ds, coluna)`, and a `Mostra` entry is a text that shows a column's value. Using either one as a heading would tie it to a column that does not exist, so the table needs a kind that is only a caption.

I add `Titulo` to the enum, with the alias `kCampoTitulo` beside the others, and a branch at the top of the loop in `poeCampos`. The branch creates a `plat::Label` with the entry's `rotulo`, passes it to `Destaca`, places it in the grid and continues. It never touches `ds`, so nothing is read from or written to the row. It also never reaches `edits_` or `botoes_`, so a heading cannot take the place of an edit that a look-up needs later.

There are two other ways to do this. `montaDocumentos` could call `poeCampos` once per document and place a label by hand between the calls. That works, because each call resumes from the grid's row count, but it splits one readable table into seven and repeats the label code. A group box per document would give each group its own grid, so the edits would no longer line up down the tab. A heading entry keeps one table and one grid, and another tab can use it later.

The placement needs care. `LinhaGrade` puts the caption in the first column and the controls in the next ones, and a code field with a description takes three of those. The heading therefore starts at column 0 and spans four columns, so a long title does not widen the caption column. The branch must also advance `linha` itself, as the check box does, or the next field would land on top of the heading. The present comment calls the check box the only branch that does this, so I correct it.

Take n as the first row `poeCampos` uses on this tab. Today `RG_INSCRICAO` is on row n, `UF_EMISSAO_RG` on n+3 and `NUMERO_CARTEIRA_TRABALHO` on n+4, with no break between the last two. With the headings, "Identidade" is on row n, `RG_INSCRICAO` on n+1, `UF_EMISSAO_RG` on n+4, "Carteira de Trabalho" on n+5 and `NUMERO_CARTEIRA_TRABALHO` on n+6. The tab grows by seven label rows in total, which I accept in exchange for the grouping. Whether it still fits comfortably on a small window has to be checked on the screen.

`NUMERO_PIS` is the awkward case. It sits between the voter's title and the reservist fields, so without a heading of its own it would appear to belong to the voter's title. Moving it would change the order in which the user tabs through the fields. A heading for a single field captioned "Pis/Pasep" would only repeat the caption. I let it share the heading "Pis/Pasep e Reservista" with the two fields after it, so all twenty-four fields keep their order.

For a heading, `coluna` no longer names a column. It only completes the label's name, so `RG` gives `titRG`, and I say so in the struct's comment. A test should open the screen and check that `titRG` shows "Identidade", that `Edit("RG")` returns null, and that `Edit("CNH")` and `Botao("UF_EMISSAO_RG")` still return their controls. It should also check that the heading's grid row comes directly before the row of its first field, which would catch a missing advance of `linha`.

@@ -24,11 +24,13 @@
 
 // The kind decides what poeCampos creates: Texto a plain edit, Data a date edit, Codigo an edit
 // with a button, Marca a check box storing "1" or "0", Mostra a text that cannot be typed in.
-// Marca and Mostra leave no entry in edits_.
-enum class TipoCampoTerceiro { Texto, Data, Codigo, Marca, Mostra };
+// Titulo is no field but a heading over the entries that follow it, up to the next heading.
+// Marca, Mostra and Titulo leave no entry in edits_.
+enum class TipoCampoTerceiro { Texto, Data, Codigo, Marca, Mostra, Titulo };
 
 // One field of a tab. The column name also names the controls, so CNH gives dbeCNH, and it is the
-// key under which the edit and button are found later.
+// key under which the edit and button are found later. For a Titulo coluna is no column of the
+// row: it only completes the label's name, so RG gives titRG, and rotulo is the heading shown.
 struct CampoTerceiro {
     const char* coluna;
     const char* rotulo;
@@ -71,6 +73,7 @@
 constexpr auto kCampoCodigo = TipoCampoTerceiro::Codigo;
 constexpr auto kCampoMarca = TipoCampoTerceiro::Marca;
 constexpr auto kCampoMostra = TipoCampoTerceiro::Mostra;
+constexpr auto kCampoTitulo = TipoCampoTerceiro::Titulo;
 
 // Shared by the three U.F. fields. The column is put in upper case, so the word bound to
 // :WordSearch must be in upper case as well to match.
@@ -173,7 +176,7 @@
 }  // namespace
 
 // One row of a tab per field: caption, edit, and for a code its button and
-// description.
+// description. A heading takes a row of its own.
 void TF_Entidade2_Terceiro::poeCampos(QWidget* pagina, const std::vector<CampoTerceiro>& campos) {
     // A tab may come with a grid already holding other controls, as the personal data tab does;
     // otherwise the grid is created here, and the callers rely on it afterwards.
@@ -187,8 +190,16 @@
     for (const CampoTerceiro& c : campos) {
         const QString coluna = QString::fromLatin1(c.coluna);
         const QString rotulo = QString::fromUtf8(c.rotulo);
+        // A heading is bound to no column. It starts in the caption's column and spans all four,
+        // so that a long one does not widen the captions.
+        if (c.tipo == TipoCampoTerceiro::Titulo) {
+            auto* t = new plat::Label(QStringLiteral("tit") + coluna, rotulo, pagina);
+            Destaca(t);
+            grade->addWidget(t, linha++, 0, 1, 4);
+            continue;
+        }
         // A check box carries its own caption, so it spans columns 1 to 3 and takes its row
-        // directly. This is the one branch that advances linha itself; the others hand it to
+        // directly. Like the heading it advances linha itself; the other branches hand it to
         // LinhaGrade.
         if (c.tipo == TipoCampoTerceiro::Marca) {
             auto* m = new plat::DBCheckBox(QStringLiteral("cb") + coluna, rotulo, pagina);
@@ -315,29 +326,38 @@
 }
 
 // The RG number is display only on this tab, although its issuer, date and U.F. can be edited.
+// The headings group the fields by document, so a new field goes under the heading it belongs to.
+// NUMERO_PIS shares one with the reservist fields, or it would seem part of the voter's title.
 void TF_Entidade2_Terceiro::montaDocumentos() {
     poeCampos(tsDocumentos,
-              {{"RG_INSCRICAO", "RG", kCampoMostra},
+              {{"RG", "Identidade", kCampoTitulo},
+               {"RG_INSCRICAO", "RG", kCampoMostra},
                {"ORGAO_EMISSOR_RG", "Órgão Emissor", kCampoTexto, 0, true},
                {"DATA_EMISSAO_RG", "Data Emissão RG", kCampoData},
                {"UF_EMISSAO_RG", "U.F. Emissão RG", kCampoCodigo, 2, true},
+               {"CARTEIRA", "Carteira de Trabalho", kCampoTitulo},
                {"NUMERO_CARTEIRA_TRABALHO", "Carteira Trabalho", kCampoTexto, 0, true},
                {"DATA_EMISSAO_CARTEIRA", "Data Emissão Carteira", kCampoData},
                {"UF_EMISSAO_CARTEIRA", "U.F. Emissão Carteira", kCampoCodigo, 2, true},
                {"SERIE_CARTEIRA_TRABALHO", "Série", kCampoTexto, 0, true},
+               {"ELEITOR", "Título de Eleitor", kCampoTitulo},
                {"TITULO_ELEITOR", "Título Eleitor", kCampoTexto, 0, true},
                {"ZONA_TITULO_ELEITOR", "Zona", kCampoTexto, 0, true},
                {"SECAO_TITULO_ELEITOR", "Seção", kCampoTexto, 0, true},
+               {"PIS_RESERVISTA", "Pis/Pasep e Reservista", kCampoTitulo},
                {"NUMERO_PIS", "Pis/Pasep", kCampoTexto},
                {"NUMERO_CARTEIRA_RESERVISTA", "Reservista", kCampoTexto, 0, true},
                {"CATEGORIA_RESERVISTA", "Categoria Reservista", kCampoTexto, 0, true},
+               {"HABILITACAO", "Habilitação", kCampoTitulo},
                {"CNH", "CNH", kCampoTexto, 0, true},
                {"DATA_VALIDADE_CNH", "Validade CNH", kCampoData},
+               {"FGTS", "FGTS", kCampoTitulo},
                {"CODIGO_BANCO_FGTS", "Banco FGTS", kCampoCodigo, 0, false, "NOME_BANCO_FGTS"},
                {"CODIGO_AGENCIA_FGTS", "Agência FGTS", kCampoTexto},
                {"DIGITO_AGENCIA_FGTS", "Dígito Agência FGTS", kCampoTexto, 2, true},
                {"CONTA_FGTS", "Conta FGTS", kCampoTexto},
                {"DIGITO_CONTA_FGTS", "Dígito Conta FGTS", kCampoTexto, 2, true},
+               {"SEGURO", "Seguro", kCampoTitulo},
                {"ID_SEGURADORA", "Seguradora", kCampoCodigo, 0, false, "NOME_SEGURADORA"},
                {"CODIGO_SEGURO", "Código Seguro", kCampoTexto},
                {"DATA_VIGENCIA_SEGURO", "Vigência Seguro", kCampoData}});
